A port monitor query response carries the port names as one text with one name per line. If a port name itself contains a CR or LF, the response is still written without complaint. The receiver then splits that name into several entries, so it gets ports that do not exist and a wrong port count. Writing such a response should fail with the packet layer's exception. Its message should say which entry is at fault and show the name readably on one line. A refused response must put nothing into the data stream. Responses with ordinary names, including empty ones, must be written as before.

The query packet sends its port list as a single "Ports" string. On writing, `JoinLines` appends CR LF to each name, and on reading, `SplitLines` cuts the text at CR LF, CR or LF. The comment above `JoinLines` already states the limit of this scheme: joining and then splitting gives the list back unless a line itself holds CR or LF. `TDPPortMonitorQuery::Serialize` passes `Ports` straight to `JoinLines`, so a name that falls under that exception goes out like any other.

The sender sees no sign of the damage. Take `Ports` holding "P1\r\nP2" and "P3". The joined text is "P1\r\nP2\r\nP3\r\n", and splitting it gives three names: "P1", "P2" and "P3". A stray ending does harm too: "P1\r" alone becomes "P1\r\r\n". `SplitLines` takes the first CR as one ending and the following CR LF as another, so the receiver gets "P1" and an empty name. In both cases the list that arrives is well formed but wrong, and nothing at the receiving end can tell.

The receiving side is therefore no place to solve this, because the joined text no longer says which breaks belonged to a name. Escaping the breaks inside the string would keep the information, but it would change what "Ports" means on the wire, and a peer that does not know the escapes would show them as part of the name. Replacing or dropping the characters keeps the format, yet it sends a name that the sender does not have, and a later request for that port would probably miss. Refusing to write is the honest choice, since such a name has no representation in this format.

I keep the check out of `JoinLines`. That function is declared in the header as a general helper for a string list, and its contract is simply that every line is followed by CR LF. Making it throw would change it for any other caller, while the rule I need concerns port names in this one packet. So the check becomes a file-local function, `CheckPortNames`, called from the query packet's `Serialize`. The two break characters get one named constant, `LineBreaks`, which both `SplitLines` and the check use, so the set that splits a line and the set that disqualifies a name cannot drift apart. The splitting result stays the same, because the constant holds the same CR and LF.

The position of the check matters. `TDataPacketBase::Serialize` runs first today, and on writing it puts the packet header into the stream. If I checked only just before the "Ports" field, a refused response would leave a header without its body behind, and a caller who caught the exception and reused the stream would append to that fragment. I therefore check before the base call, under the condition `!Reading && Data.IsResponse()`. A failure at that point leaves the stream exactly as the caller handed it over.

That condition also keeps the check narrow. Requests and notifications do not carry `Ports`, so a bad name lying in the list of such a packet does no harm and should not raise. Reading needs no check either: every entry `SplitLines` produces lies between break characters, so it cannot contain one. The kind must be tested before the base call only for writing, where the holder already has its kind; on reading the kind comes from the header, and the existing test after the base call still handles that.

For the failure itself I throw `EPacketException`, which the packet layer already uses. The base class offers `RaiseError` and `RaiseErrorFmt`, but they also set `Error` and `ErrorMsg` on the packet object and want an error code. Those are fields that responses carry, so a caller who corrects the name and writes the same object again would probably send the stale error along with a good list. Throwing directly leaves the packet object unchanged, and I do not have to invent a code.

The message has to help someone find the bad entry. It gives the packet name, the index in `Ports` counted from 0, and the name itself. Printed raw, the name would break the message across lines and hide the very character that is wrong, so `ShowLineBreaks` writes CR as a backslash and r, and LF as a backslash and n. For the first example the exception reports `Ports[0]` and shows the name as P1\r\nP2 on one line. The index is cast to `int` to suit `%d`, which the compile-time format check demands; `PortCount` already treats the size of the list the same way.

An empty name deserves a moment's thought, because it might look equally suspicious. It joins to a bare CR LF and splits back to one empty line, so it survives the trip and the check lets it through. An empty list makes no iteration and still produces an empty string. For any list that passes, the bytes written are the same as today, so peers notice no difference.

Tests should pin down both sides. A response whose second name contains a lone CR, a lone LF or a CR LF should raise `EPacketException`, mention `Ports[1]`, contain no raw break in its text, and leave the stream's size and position unchanged. After the name is corrected, the same object should write and read back the same list. A request holding a bad name should still be written, ordinary and empty names should still round-trip, and `JoinLines` called directly should still accept a line with a break in it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the port monitor packet bodies after the base header, each in one fixed field
- * order for both directions, and turns the port list into one CR LF text and back.
+ * order for both directions, and turns the port list into one CR LF text and back. A port name
+ * that holds a line break has no place in that text, so a response with one is not written.
  */
 #include "wire/DataPacketPortMonitor.h"
 
@@ -8,13 +9,47 @@
 
 namespace tessaline {
 
+namespace {
+
+// The characters that end a line of the port list; a port name that is sent holds neither.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text on a single line, for messages: a CR shows as \r and an LF as \n.
+std::string ShowLineBreaks(std::string_view Text) {
+    std::string Shown;
+    for (const char C : Text) {
+        if (C == '\r')
+            Shown += "\\r";
+        else if (C == '\n')
+            Shown += "\\n";
+        else
+            Shown += C;
+    }
+    return Shown;
+}
+
+// Raises EPacketException for the first name that the receiver would split into several. Thrown
+// directly rather than through RaiseError, which would leave its error in the packet's own fields.
+// An empty name passes: it travels as an empty line.
+void CheckPortNames(std::string_view Packet, const std::vector<std::string>& Names) {
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (Names[I].find_first_of(LineBreaks) == std::string::npos)
+            continue;
+        throw EPacketException(Format("%s: Ports[%d] holds a line break and cannot be sent: %s",
+                                      std::string(Packet), static_cast<int>(I),
+                                      ShowLineBreaks(Names[I])));
+    }
+}
+
+} // namespace
+
 // Example: "a\r\n\r\nb" gives a, an empty line, b; "a\r\n" gives just a, because the loop ends
 // once Start reaches the end.
 std::vector<std::string> SplitLines(std::string_view Text) {
     std::vector<std::string> Lines;
     size_t Start = 0;
     while (Start < Text.size()) {
-        const size_t End = Text.find_first_of("\r\n", Start);
+        const size_t End = Text.find_first_of(LineBreaks, Start);
         if (End == std::string_view::npos) {
             Lines.emplace_back(Text.substr(Start));
             break;
@@ -28,7 +63,8 @@
 }
 
 // An empty list gives an empty string. Joining and then splitting gives the list back unless a
-// line itself holds CR or LF.
+// line itself holds CR or LF. That is not checked here: the query packet checks its port names
+// before it writes them.
 std::string JoinLines(const std::vector<std::string>& Lines) {
     std::string Text;
     for (const std::string& Line : Lines) {
@@ -38,7 +74,12 @@
     return Text;
 }
 
+// Writing a response raises EPacketException when a port name holds CR or LF.
 void TDPPortMonitorQuery::Serialize(bool Reading, TDataPacketData& Data) {
+    // Checked before the base writes the header, so that a refused response leaves nothing in
+    // the stream.
+    if (!Reading && Data.IsResponse())
+        CheckPortNames(PacketName(), Ports);
     TDataPacketBase::Serialize(Reading, Data);
     // Only responses carry Ports; other kinds leave the list as it was.
     if (!Data.IsResponse())
@@ -46,6 +87,7 @@
     if (Reading)
         Ports = SplitLines(Data.Stream().ReadString("Ports"));
     else
+        // The names were checked above, so the receiver splits this text into the same list.
         Data.Stream().WriteString("Ports", JoinLines(Ports));
 }
 
